When the name chosen for writing is a symbolic link to another link, the replace question names only the next link and says the write would go there, although it ends in a file further on. The operator should read which file would really be overwritten, both in the first question and when it is asked again after a change. The wording for a link that leads straight to its file should stay as it is.

The question about a link takes its destination from `QFileInfo::symLinkTarget()`, which gives one step of the way and no more. The sentence then says that replacing would write into that destination, and asks whether to replace it. For a link that leads straight to a file this is true. When the destination is itself a link, the sentence names something that is only passed through, and the operator says Yes about a name whose content is not what changes. The question asked again after a change builds its link text from `now.symLinkTarget()` in the same way, so it has the same gap.

Suppose `/data/rapport.pdf` links to `/data/dernier.pdf`, which links to `/archives/bilan.pdf`. Today the text says that replacing would write into `/data/dernier.pdf`, and `/archives/bilan.pdf` never appears. With the new lines it says that the link leads to `/data/dernier.pdf`, which leads to `/archives/bilan.pdf`, and the question is about `/archives/bilan.pdf`. If `/data/rapport.pdf` links directly to `/archives/bilan.pdf`, the new helper returns an empty string and the present sentence is used word for word.

I take the end of the way from `LinkFollowRule::resolve`, because the program's writers follow links by that rule, so the question and the write agree on the destination. `canonicalFilePath()` would be shorter, but it is empty when the last file does not exist, and a chain that ends in a missing file deserves its final name too. I keep the next link in the sentence beside the final file, since it is what the operator finds when looking at the link itself.

The resolved path alone is not a good sign of a chain: it can also differ from `symLinkTarget()` because a folder on the way is a link. The helper therefore first checks that the link's direct target is itself a link, and only then resolves. It also checks that the name is a link at all, so an ordinary file costs no resolving there. If `resolve` returns an error, for example `ELOOP` when two links point at each other, the helper gives nothing and the existing link sentence remains, which still names the next step. The path comes back as bytes, so it goes through `QFile::decodeName` before it is shown with native separators.

Both new sentences are new source strings for `tr`, so any translation catalogue probably needs entries for them. A test should build a chain of two links and check that the text holds the final file and asks about it, and that a single link keeps its present sentence. A third case should replace a plain file by such a chain while the question is open, answer Yes, and check that the second question names the final file. A pair of links in a loop should still produce the existing sentence.

@@ -3,9 +3,26 @@
 #include "LinkFollowRule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Where a write through `link` ends when it leads to another link, as shown to the operator.
+// Empty when it is no link, leads straight to its target, or cannot be followed to the end.
+QString endOfLinks(const QFileInfo& link)
+{
+    if (!link.isSymLink() || !QFileInfo(link.symLinkTarget()).isSymLink())
+        return QString();
+    QByteArray path;
+    if (LinkFollowRule::resolve(link.filePath(), &path) != 0)
+        return QString();
+    return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+} // namespace
 
 void ReplaceQuestion::confirm(const QString& fileName, const Ask& ask, const Decided& decided)
 {
@@ -33,7 +50,12 @@
         return;
     }
     QString text = askedText;
-    if (text.isEmpty() && target.isSymLink()) {
+    const QString end = endOfLinks(target);
+    if (text.isEmpty() && !end.isEmpty()) {
+        text = tr("Le fichier %1 existe déjà : c'est un lien symbolique vers %2, qui mène à %3, le remplacer "
+                  "écrirait dans %3. Voulez-vous remplacer %3 ?")
+                   .arg(shownName, QDir::toNativeSeparators(target.symLinkTarget()), end);
+    } else if (text.isEmpty() && target.isSymLink()) {
         text = tr("Le fichier %1 existe déjà : c'est un lien symbolique vers %2, le remplacer écrirait dans %2. "
                   "Voulez-vous remplacer %2 ?")
                    .arg(shownName, QDir::toNativeSeparators(target.symLinkTarget()));
@@ -51,7 +73,12 @@
         }
         // Asked again about what the name stands for now, said, so that the Yes is about it.
         const QFileInfo now(fileName);
-        const QString again = now.isSymLink()
+        const QString nowEnd = endOfLinks(now);
+        const QString again = !nowEnd.isEmpty()
+            ? tr("Pendant la question, %1 est devenu un lien symbolique vers %2, qui mène à %3 : le "
+                 "remplacer écrirait dans %3. Voulez-vous remplacer %3 ?")
+                  .arg(shownName, QDir::toNativeSeparators(now.symLinkTarget()), nowEnd)
+            : now.isSymLink()
             ? tr("Pendant la question, %1 est devenu un lien symbolique vers %2 : le remplacer écrirait "
                  "dans %2. Voulez-vous remplacer %2 ?")
                   .arg(shownName, QDir::toNativeSeparators(now.symLinkTarget()))
